The functions that save a publish choice, a web address and the stay-in-file answer for a registry each repeat the same steps by hand. They open the store, check that it can be read and written, enter a group, set the values, leave the group and sync. Only the group and the values differ, and the explanation of the check stands in one place only, beside the save of a single startup value. Please let each save state just its group and its values, with the shared steps written once. The INI keys, values and their order must stay as they are, and an unusable store must still be skipped silently.

There are four places that write to the settings store: `saveValue`, `savePublishChoice`, `saveWebAddress` and `savePasswordsStayInFile`. Each one calls `openStore`, returns early when `status()` is not `NoError` or `isWritable()` is false, sets its values and calls `sync()`. The last three also bracket their `setValue` calls with `beginGroup` and `endGroup`. The part that differs, namely which keys go under which group, is only one part of each body.

The repetition carries a rule that matters. The comment in `saveValue` explains that a store that could not be read must not be rewritten from what little was understood of it, and that an unwritable store must be skipped before `QSettings` caches the value. The other three functions copy the condition without the explanation. A further save function would have to copy it as well, and leaving out `isWritable()` or `sync()` would still compile. The `beginGroup` and `endGroup` pair adds to this, because the meaning of a bare key such as `connection` depends on state set on the store several lines earlier.

I want one private function, `saveGroup`, that takes a group and a list of key and value pairs. It keeps the guard with its comment, writes the pairs in a loop and syncs once at the end. `saveValue` then becomes a call with `kGroup` and a single pair, so its own callers do not change. The three larger functions shrink to one statement each, which reads as a table of what is stored.

A smaller step would be a function that returns the store only when it is safe to write. That would share the condition, but every save would still need a test for an empty pointer, the group bracket and the `sync()` call, so most of the repetition would remain. Passing a `QVariantMap` is also tempting, but it sorts its keys, so `connection` would be set before `folder`. `QSettings` probably writes new keys to an INI file in the order in which they are set, so I prefer a `std::initializer_list` of pairs, which keeps the order as written.

Inside the loop I join the group and the key with a slash, as `saveValue` already does, instead of calling `beginGroup`. `QSettings` treats both forms as the same key. Take a publish choice with `parallel` 4 and `webPhotos` false, and let G be the text that `publishGroup` returns for the folder. Today the store enters G and sets `parallel` to 4, which is stored as G/parallel. With `saveGroup` the key G/parallel is set to 4 directly. Likewise, `saveValue` with the key `hostmei` and the value `r.txt` sets `hostmei` under `kGroup` in both forms.

The value types need some care, because the publish choice mixes text, integers and a boolean. `setValue` takes a `QVariant` today, so each argument is already converted at the call. With `QVariant` as the second half of each pair, the same conversion happens when the list is built, and the stored values do not change. The pair and list types call for the `<utility>` and `<initializer_list>` headers, and I include `QVariant` because the code now names it.

One difference is that the group name and the absolute folder are now worked out before the guard runs, even when the save is then skipped. Both are computed from the arguments and write nothing, so a caller sees the same silent return. The signatures of the public functions stay as they are, so the publish command, the publish window and the registry form need no change.

The tests should point the store at a temporary INI file with `useFile` and save a publish choice with non-default values, for example 4, false and 0 for the last three members, then read it back. They should also open that file directly and check the full key names, since a round trip alone would not notice a renamed key that nothing reads back, such as `folder`. A web address saved as empty text must still come back as an empty string and not as `std::nullopt`. Finally, a save to an unusable store should leave the file untouched.

@@ -6,8 +6,11 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
-
+#include <QVariant>
+
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace webloom::settings {
 
@@ -50,7 +53,9 @@
     return store->value(kGroup + QLatin1Char('/') + key).toString();
 }
 
-void saveValue(const QString &key, const QString &value)
+// Saves the values under one group, in the order given. Callers name the group and the keys;
+// opening, checking and syncing the store happen here.
+void saveGroup(const QString &group, std::initializer_list<std::pair<QString, QVariant>> values)
 {
     const std::unique_ptr<QSettings> store = openStore();
     // A store that could not be read is left alone rather than rewritten from
@@ -58,10 +63,16 @@
     // skipped before QSettings caches the value for the rest of the run.
     if (store->status() != QSettings::NoError || !store->isWritable())
         return;
-    store->setValue(kGroup + QLatin1Char('/') + key, value);
-    // Writes the value to disk now, before the store object is destroyed at the end of this
+    for (const auto &[key, value] : values)
+        store->setValue(group + QLatin1Char('/') + key, value);
+    // Writes the values to disk now, before the store object is destroyed at the end of this
     // function.
     store->sync();
+}
+
+void saveValue(const QString &key, const QString &value)
+{
+    saveGroup(kGroup, {{key, value}});
 }
 
 } // namespace
@@ -138,20 +149,15 @@
 
 void savePublishChoice(const QString &baseFolder, const PublishChoice &choice)
 {
-    const std::unique_ptr<QSettings> store = openStore();
-    if (store->status() != QSettings::NoError || !store->isWritable())
-        return;
-    store->beginGroup(publishGroup(baseFolder));
     // The absolute folder is written beside the hashed group name so a person reading the INI file
     // can tell which folder the group belongs to; readPublishChoice never reads it back.
-    store->setValue(QStringLiteral("folder"), QFileInfo(baseFolder).absoluteFilePath());
-    store->setValue(QStringLiteral("connection"), choice.connection);
-    store->setValue(QStringLiteral("remote"), choice.remote);
-    store->setValue(QStringLiteral("parallel"), choice.parallel);
-    store->setValue(QStringLiteral("webPhotos"), choice.webPhotos);
-    store->setValue(QStringLiteral("photoSize"), choice.photoSize);
-    store->endGroup();
-    store->sync();
+    saveGroup(publishGroup(baseFolder),
+              {{QStringLiteral("folder"), QFileInfo(baseFolder).absoluteFilePath()},
+               {QStringLiteral("connection"), choice.connection},
+               {QStringLiteral("remote"), choice.remote},
+               {QStringLiteral("parallel"), choice.parallel},
+               {QStringLiteral("webPhotos"), choice.webPhotos},
+               {QStringLiteral("photoSize"), choice.photoSize}});
 }
 
 namespace {
@@ -180,15 +186,10 @@
 
 void saveWebAddress(const QString &baseFolder, const QString &connection, const QString &address)
 {
-    const std::unique_ptr<QSettings> store = openStore();
-    if (store->status() != QSettings::NoError || !store->isWritable())
-        return;
-    store->beginGroup(webAddressGroup(baseFolder, connection));
-    store->setValue(QStringLiteral("folder"), QFileInfo(baseFolder).absoluteFilePath());
-    store->setValue(QStringLiteral("connection"), connection);
-    store->setValue(QStringLiteral("address"), address);
-    store->endGroup();
-    store->sync();
+    saveGroup(webAddressGroup(baseFolder, connection),
+              {{QStringLiteral("folder"), QFileInfo(baseFolder).absoluteFilePath()},
+               {QStringLiteral("connection"), connection},
+               {QStringLiteral("address"), address}});
 }
 
 bool readPasswordsStayInFile(const QString &registryPath)
@@ -203,14 +204,9 @@
 
 void savePasswordsStayInFile(const QString &registryPath)
 {
-    const std::unique_ptr<QSettings> store = openStore();
-    if (store->status() != QSettings::NoError || !store->isWritable())
-        return;
-    store->beginGroup(pathGroup(QStringLiteral("keyring/"), registryPath));
-    store->setValue(QStringLiteral("file"), QFileInfo(registryPath).absoluteFilePath());
-    store->setValue(QStringLiteral("stayInFile"), true);
-    store->endGroup();
-    store->sync();
+    saveGroup(pathGroup(QStringLiteral("keyring/"), registryPath),
+              {{QStringLiteral("file"), QFileInfo(registryPath).absoluteFilePath()},
+               {QStringLiteral("stayInFile"), true}});
 }
 
 QString desktopFolder()
